Some of the FileCommands tests handle a regression badly. When a dialog does not open, they read request entries that do not exist. When one answer to the close question fails early, the remaining answers go unchecked and the application interface keeps the address of a destroyed document. The shared log is also destroyed before the plugins that refer to it, and the recent-file test cannot tell whether an import lists the file again. A regression in these places should show up as an ordinary, readable test failure. The existing checks must stay at least as strict.

These tests pass while FileCommands behaves, so the weakness lies in what they do once it stops behaving. A test earns its keep at that moment: it should name the expectation that broke and leave everything else intact. In several places the present code reads past the end of a vector, stops before all its cases are checked, or makes a check that cannot fail. I treat these as one problem, because each of them turns a regression into a crash, a partial report or silence.

The fixture is the first place. It declares `registry` before `log`, and members are destroyed in the reverse of that order, so the log goes first and the registry second. The registry's destructor deletes the plugins it holds, and both doubles hold a reference to the log. For a short time during teardown every registered double therefore refers to a destroyed object. Nothing probably touches the reference in that window, but a double that logged from its destructor would write into freed memory.

Declaring `log` ahead of `registry` settles this without any teardown code. `mai` stays first, which matters because the registry fills list heads that `mai` owns. I extend the comment above the fixture to cover destruction as well as construction, since otherwise the order looks arbitrary and somebody could swap the two members back.

The second problem is the active document. In the close-question loop and in the test of an unedited document, a local `FakeDoc` is stored in `mai.activeDocument`, and the last statement of the scope sets the pointer back to null. That statement runs only when control reaches it. The loop body contains `ASSERT_FALSE(script.boxes.empty())`, which returns from the test at once, and an exception from a command would skip the reset too. The document is then destroyed while `mai` may still hold its address.

Whether the document's own destructor clears that pointer still has to be checked, and I do not want the tests to depend on the answer. I tie the pointer to the document's lifetime instead: a small class derived from `FakeDoc` makes itself active in its constructor and clears the pointer in its destructor. The clearing happens before the base parts are destroyed, which is the same order as on today's normal path. Because the class is itself a `FakeDoc`, the calls on `document` in both tests read as they did.

I considered resetting the pointer in the fixture's `TearDown`. That would run too late, because the local document is already gone by then, and it would not help between two rows of the same table. A guard object next to a plain `FakeDoc` would work, but it takes two declarations in the right order where one is enough.

The same `ASSERT` has a second effect. It leaves the whole test, so a row that shows no box hides the result of every row after it. Suppose a regression stops the question from appearing for one answer only. The present test reports that row and says nothing about the later ones, and whoever reads the output cannot tell whether one answer is broken or several. I move the row's body into a lambda, where the `ASSERT` returns from the lambda and the loop goes on to the next row.

Replacing the `ASSERT` with an `EXPECT` is not an option, because the next line reads `script.boxes[0]`. A parameterised test would isolate the rows even better, but it would change the names under which the cases run, and that is more than this problem needs. `SCOPED_TRACE` stays in the loop around the call, so failures inside the lambda still carry the row's name.

Once a row can end early and others follow, cleaning up at its end is no longer safe. `script.fileRequests.clear()` is the last thing a row does today, next to the pointer reset. If it stayed there, a row cut short after opening a dialog would hand its request to the next row, whose count would then be wrong as well. I move it to the start of the row beside the clearing of the log and the boxes, so each row begins from the same state however the previous one ended.

In the same row the export is checked only by `log.lines.size()`. With an expected count of 1, an export to the wrong path passes. I compare the lines themselves: a vector holding `answer.exports` copies of "TempFormat exports /models/frame.sfa" is empty for 0 and has one entry for 1. The count is still checked, and a mismatch now prints what was actually logged.

Two tests index the recorded dialog requests without checking how many there are. The one that ends with `script.fileRequests[1].fileName` needs two requests. If the second import opened no dialog, the size would be 1 and the present line would read past the end, which is undefined behaviour and may well crash the test binary. With `ASSERT_EQ(script.fileRequests.size(), 2u)` in front, the same regression reports 1 against 2 and ends only that test.

The export test reads `script.fileRequests[0]` after three exports, so there I assert a size of 3. It also binds `request` to a vector element by reference, although another export follows and appends a further request, which can move the elements. No later line reads `request` today, so this is only a trap, but a copy costs nothing here and removes it.

The recent-file test ends by checking that the imported file stays at the head of the list. As the word "stays" admits, the file was there already, so the check passes even if the import never lists anything. I compare the whole list first, then add "/models/newer.sfa", which pushes the file to index 1, and import index 1. FileCommands promises that files read successfully go to the front, so the list must become the file, newer, other. Without the listing, newer would remain first and the check would fail. The `paths()[0]` read, which assumes a non-empty list, disappears along the way.

In the test of the unedited document I also check after the first close that no box appeared, and after the export that the edit mark is gone and exactly one dialog opened. Today a single check for boxes at the end covers both closes and cannot say which one asked. All the new expectations follow from documented behaviour or from checks that already hold, so the suite should pass against the program as it is. To confirm the point of the work, I would temporarily break one behaviour at a time, for example by suppressing the question, and look for a plain failure each time.

@@ -81,14 +81,28 @@
     bool succeeds;
 };
 
-// Members are built in declaration order, so `mai` and `recent` exist before `commands` is built
-// from them; `commands` keeps the address of `recent`, and the file-read and file-written tests
-// inspect it.
+// A document that is the active one for as long as it lives. Its destructor takes the pointer
+// back, so a test that an ASSERT or an exception ends early leaves no address of a destroyed
+// document in the application interface.
+class ActiveDoc : public FakeDoc
+{
+public:
+    explicit ActiveDoc(MAI& host) : FakeDoc(&host), host(host) { host.activeDocument = this; }
+    ~ActiveDoc() override { host.activeDocument = nullptr; }
+
+private:
+    MAI& host;
+};
+
+// Members are built in declaration order and destroyed in the reverse order. `mai` and `recent`
+// exist before `commands` is built from them; `commands` keeps the address of `recent`, and the
+// file-read and file-written tests inspect it. `log` comes before `registry`, because the
+// registry's destructor deletes the plugins, which hold a reference to the log.
 struct FileCommandsTest : ::testing::Test
 {
     FakeMAI mai;
+    Log log;
     PluginManager registry;
-    Log log;
     // Never passed to the commands, yet the tests read from it the file dialogs and boxes the
     // commands raised and feed it their answers in queue order.
     platform::ScriptedInteraction script;
@@ -156,6 +170,8 @@
               (std::vector<std::string>{"Drawing Exchange Format imports /models/frame.sfa",
                                         "Drawing Exchange Format imports /models.v2/frame"}))
         << "a dot in a folder name is no extension";
+    // Two imports, two dialogs: without the second there is no entry 1 to look at.
+    ASSERT_EQ(script.fileRequests.size(), 2u);
     // The second dialog opens on the path chosen in the first.
     EXPECT_EQ(script.fileRequests[1].fileName, "/models/frame.sfa") << "the last name is offered again";
 }
@@ -190,7 +206,10 @@
     EXPECT_EQ(log.lines,
               (std::vector<std::string>{"TempFormat exports /models/frame.sfa", "TempFormat exports /models/frame.sfa",
                                         "TempFormat exports /models/frame.txt"}));
-    const platform::FileDialogRequest& request = script.fileRequests[0];
+    ASSERT_EQ(script.fileRequests.size(), 3u) << "one dialog for each export";
+    // A copy, since the export further down records another request, which may move the entries of
+    // the vector.
+    const platform::FileDialogRequest request = script.fileRequests[0];
     EXPECT_TRUE(request.save);
     EXPECT_EQ(request.title, "Export");
     ASSERT_EQ(request.filters.size(), 2u);
@@ -252,7 +271,16 @@
     EXPECT_EQ(log.lines, std::vector<std::string>{"TempFormat imports " + file.string()});
     EXPECT_TRUE(script.boxes.empty());
     // The imported file stays at the head of the list.
-    EXPECT_EQ(recent.paths()[0], file.string());
+    EXPECT_EQ(recent.paths(), (std::vector<std::string>{file.string(), "/models/other.sfa"}));
+
+    // It was the newest entry already, so only an import from further down shows that a file that
+    // was read is listed again: it moves from index 1 to the front.
+    recent.add("/models/newer.sfa");
+    commands.importRecent(1, platform::WindowHandle::None);
+    EXPECT_EQ(log.lines, std::vector<std::string>(2, "TempFormat imports " + file.string()));
+    EXPECT_EQ(recent.paths(),
+              (std::vector<std::string>{file.string(), "/models/newer.sfa", "/models/other.sfa"}))
+        << "a recent file that was read moves to the front";
 }
 
 // The missing file is entry 0. The callback is never called, one box names the path and the entry
@@ -301,16 +329,18 @@
     };
     // Relies on the fixture's only Exporter being the one `mai.pluginLists.fileExports` holds.
     auto* exporter = static_cast<Exporter*>(mai.pluginLists.fileExports);
-    for (const CloseAnswer& answer : answers)
-    {
-        SCOPED_TRACE(answer.name);
+    // Checks one row. An ASSERT in here returns from the lambda only, so a row that ends early does
+    // not keep the rows after it from being checked.
+    const auto checkRow = [&](const CloseAnswer& answer)
+    {
         // A fresh edited document per row, made active, so no row inherits the previous row's
         // export mark.
-        FakeDoc document(&mai);
-        mai.activeDocument = &document;
+        ActiveDoc document(mai);
         document.markModelEdited();
+        // Cleared at the start, since a row that ended early could not clear up after itself.
         log.lines.clear();
         script.boxes.clear();
+        script.fileRequests.clear();
         script.boxAnswers = {answer.button};
         // By default the export dialog is cancelled; only rows with dialogChoosesFile answer it
         // with a file and filter 1.
@@ -321,21 +351,23 @@
 
         EXPECT_EQ(commands.exportChangesBeforeClosing(document, "Frame", platform::WindowHandle::None),
                   answer.mayClose);
-        ASSERT_FALSE(script.boxes.empty());
+        ASSERT_FALSE(script.boxes.empty()) << "an edited document asks before it closes";
         EXPECT_EQ(script.boxes[0].text, "Export the changes to Frame?");
         // Masked so only the button set is compared and icon bits are ignored.
         EXPECT_EQ(script.boxes[0].type & platform::MB_TYPEMASK, platform::MB_YESNOCANCEL);
         EXPECT_EQ(script.fileRequests.size(), answer.button == platform::IDYES ? 1u : 0u)
             << "Yes opens the export dialog";
-        EXPECT_EQ(log.lines.size(), answer.exports);
+        // The lines and not only their number, so an export to another path fails too.
+        EXPECT_EQ(log.lines, std::vector<std::string>(answer.exports, "TempFormat exports /models/frame.sfa"));
         // The mark clears only for "Yes, exported"; "No" allows the close yet leaves the model
         // marked, and a failed export keeps it.
         EXPECT_EQ(document.hasUnexportedChanges(), !(answer.mayClose && answer.exports == 1))
             << "only a successful export clears the mark";
-        script.fileRequests.clear();
-        // The document is local to the loop body, so the pointer is cleared before it is
-        // destroyed.
-        mai.activeDocument = nullptr;
+    };
+    for (const CloseAnswer& answer : answers)
+    {
+        SCOPED_TRACE(answer.name);
+        checkRow(answer);
     }
 }
 
@@ -343,15 +375,16 @@
 // the mark, so the second check also asks nothing.
 TEST_F(FileCommandsTest, AnUneditedOrExportedDocumentClosesWithoutAQuestion)
 {
-    FakeDoc document(&mai);
-    mai.activeDocument = &document;
+    ActiveDoc document(mai);
     EXPECT_TRUE(commands.exportChangesBeforeClosing(document, "Frame", platform::WindowHandle::None));
+    EXPECT_TRUE(script.boxes.empty()) << "nothing was edited yet";
     document.markModelEdited();
     choose("/models/frame.sfa", 1);
     EXPECT_TRUE(commands.exportFile(platform::WindowHandle::None));
+    EXPECT_FALSE(document.hasUnexportedChanges()) << "the export clears the mark";
     EXPECT_TRUE(commands.exportChangesBeforeClosing(document, "Frame", platform::WindowHandle::None));
     EXPECT_TRUE(script.boxes.empty());
-    mai.activeDocument = nullptr;
+    EXPECT_EQ(script.fileRequests.size(), 1u) << "only the export itself opens a dialog";
 }
 
 // This FakeMAI has no plugins registered, and this FileCommands is built without a recent list;
